The threads mode of the engine benchmark measures only entry gets through the library at the newest version. Its calls per second therefore have no bare client beside them, and a flat curve could come from the library, the peer or the loopback. It also says nothing about the other calls under load. Let `--threads` take an optional side name as a last argument, from the same sides as `--figures`. Without the name it should measure `get-entry` and print as today. Asking for a bare side with `shared` should exit with 2, as should an unknown side.

The figures mode and the threads mode answer different questions about the same calls, but only the figures mode lets me choose the call. `RunFigures` holds a table of eleven names, among them `bare-cancel`, `bare-info` and `bare-get-entry`, and some of them go to the older peer. `RunThreads` takes no name. It builds `Session` objects on `ports.newest`, and each worker calls `session.GetEntry()`.

That makes the threads figure hard to read. If the calls per second stop growing at some thread count, the library's locks may be the reason, but the peer process or the loopback may equally be at their limit. A bare libtirpc client making the same call from the same number of threads separates the two cases. The bare client exists already and the figures mode uses it for exactly this comparison, so the threads mode should be able to run it too.

The obvious first step is a side name for the threads mode, but the calls are not ready for it. `GetEntry` declares its own `KQStatusList`, and its comment says that this keeps threads sharing the session from sharing one list. `Cancel`, `Info`, `GetLink` and `SetLink` instead pass the session's `status` member and free it afterwards. With `shared`, two workers would fill and release one list at the same time, which is a data race and could free the same items twice.

So those four calls get a local list named `own`, as `GetEntry` has. The `status` member stays for setting up and terminating the session, which happens on one thread. The comment that explained the rule for `GetEntry` moves up to `Session`, because it now holds for all five calls. A mutex around the member would also remove the race, but it would serialise the workers inside the benchmark and spoil the very figure I want to measure.

In `Cancel`, the order around the reply matters. The statuses are merged out of the reply record while `CallLockHold hold` is still alive, so another thread's cancel on the same session cannot refill that record in the meantime. I keep that order and only change the list the statuses go into.

The bare client is a different matter. A `Bare` is one `CLIENT` on one socket, and several threads calling through it would mostly measure how libtirpc queues callers on a descriptor. That is no bound for the library's shared session. I therefore give each side type a `kShareable` constant, true for `Session` and false for `Bare`, and the threads mode returns 2 for a bare side with `shared`. Quietly giving each thread its own client instead would print a figure under the wrong label.

For choosing the side I considered a second table in `RunThreads`, with the same names and other lambdas. Two lists of eleven names would drift apart as soon as someone adds a call to one of them. One table that serves both modes is better: each row carries the name, the peer it calls, and one function per mode.

The present table stores lambdas that pass a member pointer to `Figures` at run time. If I make the member pointer a template argument, as `RoundTrip` already does for the registered benchmarks, then `Figures<Side, call>` and `Threads<Side, call>` are plain functions with fixed signatures. A small `MakeRow` template fills both pointers from one mention of the type and the call, so a row cannot pair the figures of one call with the threads of another. The peer becomes a pointer to a member of `Ports`, with `newest` as the default, and only the three rows ending in `-7` name `oldest`.

The measuring part of the threads mode stays as it is. Each side object still makes one call before the workers start, so the login and the negotiated version are not counted. The workers still wait for `go`, and the result still goes out through the same `"%.0f %.2f\n"` format. This matters because `engine_figures.sh` probably reads those two numbers. Only the type of the objects, the call they make and the peer they connect to become parameters.

Take the arguments `--threads 4 own 1000 bare-get-entry`. Today `argc` is 6, the check in `main` wants exactly 5, and the program falls through to Google Benchmark and runs the registered benchmarks in process. With the new check the name is looked up, four `Bare` clients connect to the newest peer, each makes one uncounted call, and then 4000 calls are timed. The output is one line with calls per second and microseconds of CPU time per call.

Now take `--threads 4 shared 1000`, the form without a name. Today this creates one `Session`, makes one `GetEntry`, and lets four threads make 1000 gets each on it. Afterwards `main` fills in `get-entry`, whose row leads to the same type, the same call and the same peer, so the work and the line printed are the same. With `bare-get-entry` added to that line, the program exits with 2 before it connects to anything.

The error returns keep their meaning. A missing `KQ_BENCH_PORTS`, a thread count below 1 and an unknown side all give 2, and a failed call gives 1, in the first call or later. `RunFigures` now looks up the name before it reads the ports, but both failures return 2, so the order cannot be seen from outside.

Two things rest on code outside this file. `Cancel` calls `CallServer` directly rather than through an exported function, and on a worker thread the engine has to find the session from the control record; the comment on `ServerCall::session` says it does. `SetLink` points its actions at the file-wide `kMessage` and `kProcess`, so concurrent calls rely on the library only reading them. That is probably so for these action types, but it is worth a run under ThreadSanitizer.

A check should pin down the outcomes that do not depend on speed. With both peers running, every library side should exit with 0 under `own` and under `shared`, and the bare sides should exit with 0 under `own` and 2 under `shared`. An unknown name should give 2 in both modes, and the form without a name should still print two numbers on one line. The speed itself should not be asserted, since it depends on the machine.

@@ -18,10 +18,16 @@
 //       exactly CALLS calls of one side after setting up (engine_figures.sh
 //       counts their instructions with callgrind and system calls with
 //       strace);
-//   kq_engine_bench --threads COUNT own|shared CALLS
-//       COUNT threads making CALLS entry gets each, every thread on a
-//       session of its own or all on one; prints the calls per second and
-//       the CPU time per call of the whole process.
+//   kq_engine_bench --threads COUNT own|shared CALLS [SIDE]
+//       COUNT threads making CALLS calls each of one side (get-entry when
+//       none is named), every thread on a session of its own or all on one;
+//       prints the calls per second and the CPU time per call of the whole
+//       process. The bare sides show what the peer and the loopback allow
+//       at that many threads; they run with own alone, a client per thread.
+// Both modes know the same sides (kSides below): bare-cancel, engine-cancel,
+// bare-info, exported-info, bare-get-entry, get-entry, get-entry-7,
+// get-link, get-link-7, set-link and set-link-7. They exit with 1 when a
+// call failed and with 2 when they cannot run what was asked.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -56,8 +62,11 @@
 char kProcess[] = "notepad";
 char kMessage[] = "Saved";
 
-// A session on a peer, for the library's sides.
+// A session on a peer, for the library's sides. Every call takes a status
+// list of its own, so that threads sharing the session do not share one; the
+// member serves the set-up and the termination.
 struct Session {
+  static constexpr bool kShareable = true;
   KQControlStruct control{};
   KQStatusList status{0, nullptr};
   KQEntryIdType entry = "000000000000001";
@@ -77,6 +86,7 @@
   bool Cancel() {
     ControlArgs args{};
     void *reply = nullptr;
+    KQStatusList own{0, nullptr};
     ServerCall call;
     call.control = &control;
     call.stub = kqcancel_20;
@@ -85,11 +95,11 @@
     call.queue = Queue::kFast;
     call.request = &args;
     call.reply = &reply;
-    call.status = &status;
+    call.status = &own;
     CallLockHold hold;
     const bool done = CallServer(call, hold);
-    if (done) KQMergeStatusLists(FindStatusList(kqcancel_20, reply), &status, &status);
-    FreeKQStatusList(&status, 0);
+    if (done) KQMergeStatusLists(FindStatusList(kqcancel_20, reply), &own, &own);
+    FreeKQStatusList(&own, 0);
     return done;
   }
 
@@ -97,14 +107,13 @@
     uint32_t items[] = {kVersionItem};
     KQServerInfoRequestList request{1, items};
     KQServerInfoList result{};
-    const int type = KQGetServerInfo(&control, &request, &result, &status);
+    KQStatusList own{0, nullptr};
+    const int type = KQGetServerInfo(&control, &request, &result, &own);
     FreeKQServerInfoList(&result, 0);
-    FreeKQStatusList(&status, 0);
+    FreeKQStatusList(&own, 0);
     return type == 0;
   }
 
-  // Takes its own status list, so that threads sharing the session do not
-  // share one.
   bool GetEntry() {
     KQStatusList own{0, nullptr};
     KQEntryIdList ids{1, &entry};
@@ -117,17 +126,18 @@
   }
 
   bool GetLink() {
+    KQStatusList own{0, nullptr};
     KQActiveLinkActionList ifActions{}, elseActions{};
     char *helpText = nullptr;
     const int type =
         KQGetActiveLink(&control, kLink, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                         nullptr, nullptr, nullptr, &ifActions, &elseActions, &helpText, nullptr,
-                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &status);
+                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &own);
     const bool done = type == 0 && ifActions.numItems == 3;
     FreeKQActiveLinkActionList(&ifActions, 0);
     FreeKQActiveLinkActionList(&elseActions, 0);
     KQFree(helpText);
-    FreeKQStatusList(&status, 0);
+    FreeKQStatusList(&own, 0);
     return done;
   }
 
@@ -150,11 +160,12 @@
     actions[2].action = 7;
     actions[2].u.pushFields.pushFieldsList = KQPushFieldsList{1, &push};
     KQActiveLinkActionList ifActions{3, actions};
+    KQStatusList own{0, nullptr};
     const int type =
         KQSetActiveLink(&control, kLink, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                         nullptr, nullptr, nullptr, &ifActions, nullptr, nullptr, nullptr, nullptr,
-                        nullptr, nullptr, nullptr, nullptr, &status);
-    FreeKQStatusList(&status, 0);
+                        nullptr, nullptr, nullptr, nullptr, &own);
+    FreeKQStatusList(&own, 0);
     return type == 0;
   }
 };
@@ -162,6 +173,9 @@
 // A bare libtirpc client of the peer's fast program at version 20, on a
 // socket of its own (the library's handles make their calls themselves).
 struct Bare {
+  // Threads on one client would measure its queue for the socket, not what
+  // bounds the library.
+  static constexpr bool kShareable = false;
   static constexpr timeval kCallTimeout{25, 0};
   CLIENT *client = nullptr;
   char user[5] = "Demo";
@@ -276,8 +290,8 @@
 
 // The figures mode: one side, a given number of calls after the set-up (and
 // one call that sets up the login and negotiates the version).
-template <class Side>
-int Figures(uint16_t port, bool (Side::*call)(), long calls) {
+template <class Side, bool (Side::*call)()>
+int Figures(uint16_t port, long calls) {
   Side side(port);
   if (!(side.*call)()) return 1;
   for (long i = 0; i < calls; ++i)
@@ -297,39 +311,6 @@
   return !in.fail();
 }
 
-int RunFigures(const std::string &sideName, long calls) {
-  Ports ports;
-  if (!ReadPorts(ports)) return 2;
-  wire::SetWireSessionLookup(bench::BenchWireView);
-  struct Row {
-    const char *name;
-    int (*run)(const Ports &, long);
-  };
-  static const Row kRows[] = {
-      {"bare-cancel", [](const Ports &p, long n) { return Figures(p.newest, &Bare::Cancel, n); }},
-      {"engine-cancel",
-       [](const Ports &p, long n) { return Figures(p.newest, &Session::Cancel, n); }},
-      {"bare-info", [](const Ports &p, long n) { return Figures(p.newest, &Bare::Info, n); }},
-      {"exported-info",
-       [](const Ports &p, long n) { return Figures(p.newest, &Session::Info, n); }},
-      {"bare-get-entry",
-       [](const Ports &p, long n) { return Figures(p.newest, &Bare::GetEntry, n); }},
-      {"get-entry",
-       [](const Ports &p, long n) { return Figures(p.newest, &Session::GetEntry, n); }},
-      {"get-entry-7",
-       [](const Ports &p, long n) { return Figures(p.oldest, &Session::GetEntry, n); }},
-      {"get-link", [](const Ports &p, long n) { return Figures(p.newest, &Session::GetLink, n); }},
-      {"get-link-7",
-       [](const Ports &p, long n) { return Figures(p.oldest, &Session::GetLink, n); }},
-      {"set-link", [](const Ports &p, long n) { return Figures(p.newest, &Session::SetLink, n); }},
-      {"set-link-7",
-       [](const Ports &p, long n) { return Figures(p.oldest, &Session::SetLink, n); }},
-  };
-  for (const Row &row : kRows)
-    if (sideName == row.name) return row.run(ports, calls);
-  return 2;
-}
-
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -338,26 +319,25 @@
 }
 
 // The threads mode: every thread makes its calls after a first call on its
-// session (the login), all starting together.
-int RunThreads(int threads, bool shared, long calls) {
-  Ports ports;
-  if (!ReadPorts(ports) || threads < 1) return 2;
-  wire::SetWireSessionLookup(bench::BenchWireView);
-  std::vector<std::unique_ptr<Session>> sessions;
+// session or client (the login and the version), all starting together.
+template <class Side, bool (Side::*call)()>
+int Threads(uint16_t port, int threads, bool shared, long calls) {
+  if (threads < 1 || (shared && !Side::kShareable)) return 2;
+  std::vector<std::unique_ptr<Side>> sides;
   for (int i = 0; i < (shared ? 1 : threads); ++i) {
-    sessions.push_back(std::make_unique<Session>(ports.newest));
-    if (!sessions.back()->GetEntry()) return 1;
+    sides.push_back(std::make_unique<Side>(port));
+    if (!((*sides.back()).*call)()) return 1;
   }
   std::atomic<int> ready{0};
   std::atomic<bool> go{false}, failed{false};
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i)
     workers.emplace_back([&, i] {
-      Session &session = *sessions[shared ? 0 : i];
+      Side &side = *sides[shared ? 0 : i];
       ready.fetch_add(1);
       while (!go.load()) std::this_thread::yield();
       for (long n = 0; n < calls; ++n)
-        if (!session.GetEntry()) failed.store(true);
+        if (!(side.*call)()) failed.store(true);
     });
   while (ready.load() != threads) std::this_thread::yield();
   const double cpu = CpuSeconds();
@@ -371,13 +351,65 @@
   return failed.load() ? 1 : 0;
 }
 
+// One side of the figures and the threads mode: its name, the peer it calls
+// and its run in each mode.
+struct SideRow {
+  const char *name;
+  uint16_t Ports::*port;
+  int (*figures)(uint16_t port, long calls);
+  int (*threads)(uint16_t port, int threads, bool shared, long calls);
+};
+
+template <class Side, bool (Side::*call)()>
+constexpr SideRow MakeRow(const char *name, uint16_t Ports::*port = &Ports::newest) {
+  return {name, port, &Figures<Side, call>, &Threads<Side, call>};
+}
+
+const SideRow kSides[] = {
+    MakeRow<Bare, &Bare::Cancel>("bare-cancel"),
+    MakeRow<Session, &Session::Cancel>("engine-cancel"),
+    MakeRow<Bare, &Bare::Info>("bare-info"),
+    MakeRow<Session, &Session::Info>("exported-info"),
+    MakeRow<Bare, &Bare::GetEntry>("bare-get-entry"),
+    MakeRow<Session, &Session::GetEntry>("get-entry"),
+    MakeRow<Session, &Session::GetEntry>("get-entry-7", &Ports::oldest),
+    MakeRow<Session, &Session::GetLink>("get-link"),
+    MakeRow<Session, &Session::GetLink>("get-link-7", &Ports::oldest),
+    MakeRow<Session, &Session::SetLink>("set-link"),
+    MakeRow<Session, &Session::SetLink>("set-link-7", &Ports::oldest),
+};
+
+// The side of a name, or null.
+const SideRow *FindSide(const std::string &name) {
+  for (const SideRow &row : kSides)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+int RunFigures(const std::string &sideName, long calls) {
+  const SideRow *side = FindSide(sideName);
+  Ports ports;
+  if (side == nullptr || !ReadPorts(ports)) return 2;
+  wire::SetWireSessionLookup(bench::BenchWireView);
+  return side->figures(ports.*(side->port), calls);
+}
+
+int RunThreads(const std::string &sideName, int threads, bool shared, long calls) {
+  const SideRow *side = FindSide(sideName);
+  Ports ports;
+  if (side == nullptr || !ReadPorts(ports)) return 2;
+  wire::SetWireSessionLookup(bench::BenchWireView);
+  return side->threads(ports.*(side->port), threads, shared, calls);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc == 4 && std::strcmp(argv[1], "--figures") == 0)
     return RunFigures(argv[2], std::atol(argv[3]));
-  if (argc == 5 && std::strcmp(argv[1], "--threads") == 0)
-    return RunThreads(std::atoi(argv[2]), std::strcmp(argv[3], "shared") == 0, std::atol(argv[4]));
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--threads") == 0)
+    return RunThreads(argc == 6 ? argv[5] : "get-entry", std::atoi(argv[2]),
+                      std::strcmp(argv[3], "shared") == 0, std::atol(argv[4]));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
